The keyboard tests follow Tab stop by stop but barely check Shift+Tab. On an app's detail page one Shift+Tab is pressed, and on the all-apps toolbar and in the sheet with Apple's words none is. A reader who tabs past a control needs the way back to work just as well, and a break there would go unnoticed. Shift+Tab should be checked over every stop of the detail page's window and of the sheet, and from Read again to the search field on all apps. A failed walk should say which press went wrong and where the keys went.

The detail test walks forward thoroughly. It focuses the back link, presses Tab once per stop and compares the focused widget with the matching entry of `stops`. The way back gets a single press: `tab(false)` is compared with `stops[back - 1]` and the test ends. The all-apps test presses one Tab, from the search field to Report, and the sheet test goes from the first stop to the last and stops there. The helper `tab` already takes a direction, so the means to test Shift+Tab exist and are hardly used.

The gap matters because going back is not guaranteed by going forward. `LazyColumn` and `ChecklistView` both override `focusNextPrevChild(bool next)`, so the program has code of its own that can treat the two directions differently. A mistake in the `next == false` case on one of these screens would pass the present checks as long as the one press from the back link still worked.

With ten stops and the back link at index 4, the present loop expects 5 at step 1, 0 at step 6 and 4 again at step 10. The single Shift+Tab then expects 3. If Shift+Tab got stuck at index 2, the test would still pass. A full walk back expects 3, 2, 1, 0, 9, 8, 7, 6, 5 and 4, so the third press would fail.

I could copy the forward loop with the sign turned round, but three tests need it, and the remainder is easy to get wrong: in C++ `(4 - 5) % 10` is -1, which is no valid index. One helper, `walk`, which takes the list, a starting index and a signed number of steps, keeps that arithmetic in one place. A positive number means Tab and a negative one Shift+Tab, so the difference between two indexes can be passed directly. Inside, one stop back is `count - 1` stops on, and the remainder never sees a negative number.

The helper returns an `AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, and its failure is reported at the helper's line. With a returned result the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test. The message names the press, the index reached and the index expected. The present `ASSERT_EQ` compares two `QWidget` pointers, so it prints addresses, which say little even with the step number beside them. An index of -1 for the widget reached means that the keys are on something that is not a stop, or on nothing.

Two inputs must not pass by accident. `indexOf` gives -1 for a widget that is not a stop, so a start outside the list has to be a failure and not an access out of bounds. A walk of zero steps presses no key and would succeed without checking anything, so it is refused as well. Both are tested before the list is indexed, which also covers an empty list.

On the detail page the walk forward stays fatal, since the walk back says little once the forward order is wrong. The walk back starts at the back link again and passes every stop once. Its first press expects `stops[back - 1]`, because `(back + count - 1) % count` is `back - 1` for any `back` of at least 1, so the old single check is contained in it. After each walk the test still compares the focused widget with the back link itself.

On all apps I do not want to go round the whole window. The grid builds its cells as they come into view, so a list of stops taken at the start can be out of date once the focus has moved through the page. The stretch from the search field to Read again avoids that, since these controls belong to the toolbar. The direct check that one Tab leads from the field to Report stays. The new walks then go from the field to Read again and back, with whatever stands between them taken from `stops`.

The sheet can go all the way round in both directions. With three stops the present loop expects 1 and then 2. The new forward walk expects 1, 2 and 0, and the walk back expects 2, 1 and 0. This adds the wrap past Done at one end and past the first stop at the other. Qt's focus chain is a ring within a window, and the detail test already relies on the same wrap in the main window, so I expect it to hold here too.

The opening comment lists what the tests cover, so it should mention Shift+Tab. The tests themselves depend on `tabStops` giving the stops in the order Tab takes, which the existing forward walks already require. These walks only set the focus, send keys and read the focus, so the screens need no change for them.

@@ -1,6 +1,7 @@
-// The keyboard alone: Tab in the reading order of each screen and never on the page itself, Return and Space
-// on the focused button, the arrows in the all-apps grid, Escape and Ctrl+W on the settings, and a lazily
-// built list that keeps the card with the keys when the page scrolls away from it.
+// The keyboard alone: Tab in the reading order of each screen and never on the page itself, Shift+Tab back
+// over the same stops, Return and Space on the focused button, the arrows in the all-apps grid, Escape and
+// Ctrl+W on the settings, and a lazily built list that keeps the card with the keys when the page scrolls
+// away from it.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -53,6 +54,33 @@
     return at == stops.end() ? -1 : at - stops.begin();
 }
 
+// Gives the keys to the stop at `from` and presses Tab `steps` times, or Shift+Tab when `steps` is
+// negative. Each press has to lead to the next stop on that way; past an end of the list the walk goes on
+// at the other end.
+::testing::AssertionResult walk(const std::vector<QWidget*>& stops, std::ptrdiff_t from,
+                                std::ptrdiff_t steps) {
+    const auto count = static_cast<std::ptrdiff_t>(stops.size());
+    // A start that is not a stop, -1 from indexOf, fails here, and so does a walk without a press,
+    // which would pass without checking anything.
+    if (from < 0 || from >= count || steps == 0)
+        return ::testing::AssertionFailure() << "no walk of " << steps << " steps from stop " << from;
+    const bool forward = steps > 0;
+    const std::ptrdiff_t presses = forward ? steps : -steps;
+    stops[static_cast<std::size_t>(from)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    std::ptrdiff_t at = from;
+    for (std::ptrdiff_t press = 1; press <= presses; ++press) {
+        // One stop back is count - 1 stops on, so the remainder is never negative: with 10 stops,
+        // Tab at 9 expects 0 and Shift+Tab at 0 expects 9.
+        at = (at + (forward ? 1 : count - 1)) % count;
+        const QWidget* reached = tab(forward);
+        if (reached != stops[static_cast<std::size_t>(at)])
+            return ::testing::AssertionFailure()
+                   << (forward ? "Tab" : "Shift+Tab") << " number " << press << " from stop " << from
+                   << " leads to stop " << indexOf(stops, reached) << ", not to stop " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The "Apple's own words" link shown inside a widget.
 QWidget* appleLink(QWidget* in) {
     // Visibility is tested because hidden widgets are found too. The null given when there is no
@@ -106,17 +134,12 @@
     }
     EXPECT_GT(apple, last) << "Apple's line at the bottom comes last";
 
-    // The keys go that way, one Tab after another, and Shift+Tab goes back.
-    detail->backLink()->setFocus(Qt::TabFocusReason);
-    // Signed, like the indexes it is combined with. The remainder wraps the walk: with 10 stops
-    // and the back link at 4, step 1 expects stop 5, step 6 expects stop 0 and step 10 is at 4
-    // again.
+    // The keys go that way, one Tab after another, and Shift+Tab goes back over every stop.
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    for (std::ptrdiff_t step = 1; step <= count; ++step)
-        ASSERT_EQ(tab(), stops[static_cast<std::size_t>((back + step) % count)]) << "step " << step;
+    ASSERT_TRUE(walk(stops, back, count));
     EXPECT_EQ(QApplication::focusWidget(), detail->backLink()) << "round the window and back";
-    // The sidebar and the toolbar stand before the back link, so there is a stop at back - 1.
-    EXPECT_EQ(tab(false), stops[static_cast<std::size_t>(back - 1)]);
+    EXPECT_TRUE(walk(stops, back, -count));
+    EXPECT_EQ(QApplication::focusWidget(), detail->backLink()) << "round the other way and back";
 }
 
 TEST_F(Keyboard, AllAppsSearchComesBeforeTheToolbarButtonsToItsRight) {
@@ -136,6 +159,11 @@
     // A real Tab shows that Report comes directly after the field, where the indexes alone show
     // that it comes somewhere later.
     EXPECT_EQ(tab(), view.findChild<QWidget*>("Report"));
+    // Only the toolbar is walked, both ways: the grid builds cells as they come into view, so the
+    // stops collected above need not hold for a walk through the page.
+    const auto readAgain = indexOf(stops, view.findChild<QWidget*>("Read again"));
+    EXPECT_TRUE(walk(stops, search, readAgain - search));
+    EXPECT_TRUE(walk(stops, readAgain, search - readAgain)) << "back into the search field";
 }
 
 TEST_F(Keyboard, TheOverviewsLanesComeBeforeApplesLineAndNoPageIsAStop) {
@@ -177,9 +205,10 @@
     // At least one source and Done, so the loop below presses Tab at least once.
     ASSERT_GE(stops.size(), 2u);
     EXPECT_EQ(stops.back(), sheet.findChild<QWidget*>("done")) << "Done at the bottom comes last";
-    // The first stop is given the keys directly, which is why the loop starts at 1.
-    stops.front()->setFocus(Qt::TabFocusReason);
-    for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_EQ(tab(), stops[i]);
+    // Once round each way, so Tab on Done and Shift+Tab on the first stop are pressed too.
+    const auto count = static_cast<std::ptrdiff_t>(stops.size());
+    EXPECT_TRUE(walk(stops, 0, count));
+    EXPECT_TRUE(walk(stops, 0, -count));
 }
 
 // MARK: Return and the arrows
